The main window's command test spells the same facts more than once. The load and save commands and the five calibration commands appear first in a table of prompts and again, further down, where they are triggered. The expected dialogs then stand in separate lists matched only by position. The "open: ", "save: " and "ask: " prefixes of the dialog transcript are also written by hand in both main window tests. Please state each of these commands once, together with its prompt and the dialog it opens, and each prefix once. All present checks must stay as strict.

The test EveryCommandHasItsPromptAndReachesItsOperation first walks a table called prompts, which pairs a menu path with a status-bar prompt. For every row it looks the action up, compares statusTip and compares the shortcut. Only after that table does it begin to trigger commands. Two groups of commands in the table come back later for that second job: the four load and save commands of the File menu, and the five commands of the Calibration menu.

For the load and save commands, the full menu paths are written again in four w.trigger calls, and the dialogs they should open are listed a third time in a Texts value. For the calibration commands, the captions are repeated in a range-for over string literals, and the expected CalibrationDialog values follow in a vector. What connects a caption with its prompt and its dialog is therefore only the order of separate lists, and a reader has to count entries to see which belongs to which.

This makes ordinary maintenance awkward. If a caption such as "Cell &Volumes ..." changes, two places in the test must change with it. If a calibration command is added, it needs a row in prompts, an entry in the loop and an entry in the expected vector, and nothing in the test notices when only the first of these is written. The prompt would then be checked while the operation behind it stays untested.

The second repetition is the format of the transcript. ScriptedDialogs records a file dialog as "open: " or "save: " followed by its title, and a question as "ask: " followed by its text. The command test and the exit sequence test both build those strings by hand with std::string("save: ") + and its relatives. The prefixes are a convention of the recording, so one small function per kind of entry is a better home for them than each expectation.

I add three functions, opened, saved and asked, next to drew. Each takes the title or the question and returns the transcript entry. They take const std::string&, so the constants from file_texts and session_texts convert just as they do in the present concatenations. The resulting strings are the same byte for byte, so the comparisons against the transcript lose nothing.

For the prompts I move the lookup and the two comparisons into a member of Window, expectCommand. It sits beside trigger, which already does the same lookup through menuAction and guards it with ASSERT_NE. The key parameter defaults to an empty QKeySequence, because only the exit command has one. The shortcut of every command is still compared, so a key that appears on a load command by accident still fails the test.

With that in place, the load and save commands get a table of their own whose rows hold the submenu, the item, the prompt and the transcript entry. One loop checks the prompt, triggers the command and collects the entry, and after the loop the whole transcript is compared with what was collected. The calibration commands get the same treatment, with a CalibrationDialog in each row. The commands that remain in prompts are the three print commands, the exit command and help, which the prompt loop only checks and does not trigger.

One alternative is to compare only the last transcript entry inside each loop pass. I decide against it, because that would let an additional dialog slip through unnoticed: a command that opened two dialogs would pass if the second were the right one. Comparing the whole vector after the loop keeps the present strictness about count and order, and the same argument holds for dialogsOpened.

Another alternative is a single table for every command, with an optional effect per row. The effects differ too much for that: a transcript entry, a CalibrationDialog, a drawn report or a help page. Such a row would need several optional members or a callback, and the report commands also need scripted file choices between them. Two tables with one kind of effect each stay readable, and the report part can remain as it is.

Take "Cell &Volumes ..." as an example. Today its row in prompts expects "Calculate volume for the cells", its caption stands third in the trigger loop, and CalibrationDialog::CellVolumes stands third in the expected vector. With the new table, one row holds all three values. The loop compares the same prompt and an empty shortcut, triggers the same path and adds CellVolumes as the third expected element, so the final comparison sees the same five values in the same order.

The test data save command behaves the same way. Today the second trigger call must give a second transcript entry of "save: Save Current Calculated Results", which is the prefix joined with kResultsSaveTitle. In the new table, saved(file_texts::kResultsSaveTitle) gives exactly that string in the second row. The four commands run in the present order, test data load, test data save, calibration load and calibration save, so the entries line up as before.

There are two small differences in how a failure looks. ASSERT_NE inside expectCommand leaves only that function, whereas in the present loop a missing action ends the whole test. The failure is still recorded, and the remaining commands are checked as well, which is how trigger already behaves. I also put the last caption of the path into a SCOPED_TRACE, because a wrong prompt or shortcut is reported today without the name of its command.

The order of the steps deserves some care. The check that the status bar reads "Ready" must stay ahead of the first triggered command, so I keep it directly after the prompt loop. The prompts of the load, save and calibration commands are now compared a little later, between triggers. That should be harmless, since a statusTip is probably set once when the menu is built. The scripted dialogs answer Cancel when nothing is scripted, so the four file commands still need no preparation.

In the exit sequence test only the three local strings change. The names save, sure and dialog stay, and so does the expected order of save, dialog, sure, save, sure. No new test is needed, because these are the tests themselves. What they must go on pinning down is the complete transcript, the complete list of opened dialogs, and a prompt and shortcut for each command that has them checked today.

@@ -32,6 +32,17 @@
 
 bool drew(const RecordingSurface& report, const std::string& text) {
     return findText(report, text).page != 0;
+}
+
+// The entries of the dialogs' transcript: a file dialog by its title, a question by its text.
+std::string opened(const std::string& title) {
+    return "open: " + title;
+}
+std::string saved(const std::string& title) {
+    return "save: " + title;
+}
+std::string asked(const std::string& question) {
+    return "ask: " + question;
 }
 
 // "RHEO" is the directory prefix as it stands (the file is that text followed by
@@ -116,6 +127,15 @@
         return {session, help, reports, alarm,
                 [this](CalibrationDialog dialog) { dialogsOpened.push_back(dialog); }};
     }
+    // The command at the end of the path has this prompt and this key (none by default).
+    void expectCommand(const std::vector<QString>& path, const QString& prompt,
+                       const QKeySequence& key = QKeySequence()) {
+        SCOPED_TRACE(path.back().toStdString());
+        QAction* action = menuAction(frame.menuBar(), path);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->statusTip(), prompt);
+        EXPECT_EQ(action->shortcut(), key);
+    }
     void trigger(const std::vector<QString>& path) {
         QAction* action = menuAction(frame.menuBar(), path);
         ASSERT_NE(action, nullptr) << path.back().toStdString();
@@ -134,40 +154,37 @@
 TEST(MainWindow, EveryCommandHasItsPromptAndReachesItsOperation) {
     Window w;
     const std::pair<std::vector<QString>, QString> prompts[] = {
-        {{"&File", "&Test Data", "&Load ..."}, "Load test data from a file"},
-        {{"&File", "&Test Data", "&Save ..."}, "Save test data to a file"},
         {{"&File", "&Test Data", "&Print ..."}, "Print test data to any windows printer"},
-        {{"&File", "&Calibration Data", "&Load ..."}, "Load calibration data from a file"},
-        {{"&File", "&Calibration Data", "&Save ..."}, "Save calibration data to a file"},
         {{"&File", "&Calibration Data", "&Print", "&All"}, "Print calibration data for all cells"},
         {{"&File", "&Calibration Data", "&Print", "Cell &3"}, "Print calibration data for cell 3"},
         {{"&File", "E&xit"}, "Exit the RHEO application"},
-        {{"&Calibration", "&General Settings ..."}, "General Settings"},
-        {{"&Calibration", "Cell &Data ..."}, "Edit data for the cells"},
-        {{"&Calibration", "Cell &Volumes ..."}, "Calculate volume for the cells"},
-        {{"&Calibration", "&A B Calculation ..."}, "Calculate the A and B constants for the cells"},
-        {{"&Calibration", "&Standard Viscosities ..."},
-         "Edit the standard vicosities used for estimating pressures"},
         {{"&Help", "&Contents"}, "Detailed help"},
     };
-    for (const auto& [path, prompt] : prompts) {
-        QAction* action = menuAction(w.frame.menuBar(), path);
-        ASSERT_NE(action, nullptr) << path.back().toStdString();
-        EXPECT_EQ(action->statusTip(), prompt);
-        EXPECT_EQ(action->shortcut(),
-                  path.back() == "E&xit" ? QKeySequence("Ctrl+Q") : QKeySequence());
-    }
+    for (const auto& [path, prompt] : prompts)
+        w.expectCommand(path, prompt,
+                        path.back() == "E&xit" ? QKeySequence("Ctrl+Q") : QKeySequence());
     EXPECT_EQ(w.frame.statusBar()->findChild<QLabel*>()->text(), "Ready");
 
-    w.trigger({"&File", "&Test Data", "&Load ..."});
-    w.trigger({"&File", "&Test Data", "&Save ..."});
-    w.trigger({"&File", "&Calibration Data", "&Load ..."});
-    w.trigger({"&File", "&Calibration Data", "&Save ..."});
-    EXPECT_EQ(w.dialogs.transcript,
-              (Texts{std::string("open: ") + file_texts::kResultsOpenTitle,
-                     std::string("save: ") + file_texts::kResultsSaveTitle,
-                     std::string("open: ") + file_texts::kCalibrationOpenTitle,
-                     std::string("save: ") + file_texts::kCalibrationSaveTitle}));
+    const struct {
+        QString data, item, prompt;
+        std::string entry; // what the command leaves in the transcript
+    } fileCommands[] = {
+        {"&Test Data", "&Load ...", "Load test data from a file",
+         opened(file_texts::kResultsOpenTitle)},
+        {"&Test Data", "&Save ...", "Save test data to a file",
+         saved(file_texts::kResultsSaveTitle)},
+        {"&Calibration Data", "&Load ...", "Load calibration data from a file",
+         opened(file_texts::kCalibrationOpenTitle)},
+        {"&Calibration Data", "&Save ...", "Save calibration data to a file",
+         saved(file_texts::kCalibrationSaveTitle)},
+    };
+    Texts expectedTranscript;
+    for (const auto& c : fileCommands) {
+        w.expectCommand({"&File", c.data, c.item}, c.prompt);
+        w.trigger({"&File", c.data, c.item});
+        expectedTranscript.push_back(c.entry);
+    }
+    EXPECT_EQ(w.dialogs.transcript, expectedTranscript);
 
     w.trigger({"&File", "&Test Data", "&Print ..."});
     EXPECT_TRUE(drew(w.reports.lastReport, "Sample ID Name"));
@@ -192,13 +209,25 @@
     EXPECT_EQ(w.dialogs.questions.size(), 1u);
     EXPECT_EQ(w.reports.calls.size(), 3u);
 
-    for (const char* item : {"&General Settings ...", "Cell &Data ...", "Cell &Volumes ...",
-                             "&A B Calculation ...", "&Standard Viscosities ..."})
-        w.trigger({"&Calibration", item});
-    EXPECT_EQ(w.dialogsOpened, (std::vector<CalibrationDialog>{
-                                   CalibrationDialog::GeneralSettings, CalibrationDialog::CellData,
-                                   CalibrationDialog::CellVolumes, CalibrationDialog::AbCalculation,
-                                   CalibrationDialog::StandardViscosities}));
+    const struct {
+        QString item, prompt;
+        CalibrationDialog dialog;
+    } calibrationCommands[] = {
+        {"&General Settings ...", "General Settings", CalibrationDialog::GeneralSettings},
+        {"Cell &Data ...", "Edit data for the cells", CalibrationDialog::CellData},
+        {"Cell &Volumes ...", "Calculate volume for the cells", CalibrationDialog::CellVolumes},
+        {"&A B Calculation ...", "Calculate the A and B constants for the cells",
+         CalibrationDialog::AbCalculation},
+        {"&Standard Viscosities ...", "Edit the standard vicosities used for estimating pressures",
+         CalibrationDialog::StandardViscosities},
+    };
+    std::vector<CalibrationDialog> expectedDialogs;
+    for (const auto& c : calibrationCommands) {
+        w.expectCommand({"&Calibration", c.item}, c.prompt);
+        w.trigger({"&Calibration", c.item});
+        expectedDialogs.push_back(c.dialog);
+    }
+    EXPECT_EQ(w.dialogsOpened, expectedDialogs);
 
     w.session.startUp("/opt/rheo/");
     w.trigger({"&Help", "&Contents"});
@@ -230,9 +259,9 @@
     w.dialogs.willAnswer(true);
     QTest::keyClick(&w.frame, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.frame.isVisible());
-    const std::string save = std::string("ask: ") + session_texts::kSaveCalibrationBeforeExit;
-    const std::string sure = std::string("ask: ") + session_texts::kConfirmExit;
-    const std::string dialog = std::string("save: ") + file_texts::kCalibrationSaveTitle;
+    const std::string save = asked(session_texts::kSaveCalibrationBeforeExit);
+    const std::string sure = asked(session_texts::kConfirmExit);
+    const std::string dialog = saved(file_texts::kCalibrationSaveTitle);
     EXPECT_EQ(w.dialogs.transcript, (Texts{save, dialog, sure, save, sure}));
 }
 
